The list and read parsers each work out a reply's expected total length by hand. The list parser even does it twice, once for failed and once for successful replies, and then computes the position of the names separately from that check. Nothing ties the bytes that were checked to the bytes that are handed out, which makes these checks easy to get wrong when they are changed. Rework the parsing so that taking the body and checking its length are one step, shared by both parsers. Which replies are accepted, and the values reported from them, must stay as they are.

Both parsers enforce the same rule: a reply is a fixed head followed by exactly the body which that head announces. The present code has no single expression of that rule. `TakeHead` copies the head out of the span but does not move past it, so the code after it still works with the whole reply and has to bring `sizeof head` back into the calculation.

That happens in several forms. A failed list compares `reply.size()` with `sizeof head`. A successful list compares it with `sizeof head` plus `sizeof(CvtName)` times the count. A read compares it with `sizeof head + expected`. Afterwards the list parser builds `names` from `reply.data() + sizeof head`, and the read parser takes `reply.subspan(sizeof head)`. The code is correct today, but only because the length comparison and the pointer calculation happen to agree. Somebody who changes one of them has to remember the other.

I want an object that owns the unread part of the reply. A small `ReplyReader` in the anonymous namespace fits: `TakeHead` copies the head and advances past it, and `TakeBody` takes everything that remains as a given number of records. `TakeBody` fails unless the remaining bytes are exactly that many records, and the span it hands out covers the same bytes it has just measured. The parsers then only decide how many records the head calls for.

A smaller step would be a helper that compares the total length with head plus body. It would remove the repeated addition, but each parser would still compute where its body starts, and that is the half I most want to tie to the check. At the other end, one template that parses a whole reply would need to be told how status, count and size are interpreted for each reply type. A list refuses a bad count, whereas a read limits its size, so that template would hide a real difference behind parameters. The reader leaves those decisions in the parsers.

Inside `TakeBody` I divide the remaining length by the record size instead of multiplying the count. The list parser limits its count first, so its present multiplication is safe. A general helper should not depend on its caller for that, though: with a 32-bit `size_t`, 134217728 records of 32 bytes would multiply to 0. Division needs a companion remainder test, because 63 bytes divided by 32 gives 1 and would otherwise pass as one name. For the data bytes of a read, the record size is 1, so the test reduces to plain equality of lengths.

The range test on the list's count has to stay in the parser. A negative count would fail in `TakeBody` anyway, since converting it to `size_t` gives a huge number. A count of 512 is different: with 16396 bytes of reply the lengths would agree, and only the comparison with `kMaxListNames` refuses it. That test also comes first in the condition, so a count outside the range never reaches the conversion.

Take a successful list with a count of 2 as an example. The head is 12 bytes and each name 32, so the present code expects 76 bytes and points `names` at offset 12. With the reader, 64 bytes remain after the head, the remainder is 0 and the quotient is 2, so the same two slots are handed out. If the reply is 75 bytes long, the present comparison fails. In the new form 63 bytes remain, the remainder is 31, and the result is again `std::nullopt`.

Reads work the same way. A successful head with a size of 20000 gives an `expected` of 16368, so a reply of 16384 bytes is accepted with `fullSize` 20000 and 16368 bytes of data, both before and after. A failed read with a size of 100 has an `expected` of 0, so it is accepted only when the reply is its 16-byte head alone, and `fullSize` is still 100.

One detail does differ for a failed list. Its `names` is now an empty span located at the end of the reply, where it used to be a default-constructed span with a null pointer. `count` stays 0 and the span's size is 0. The exports that fill caller buffers go through `CopyNames`, which is bounded by the size of `names`, so I expect no caller to notice. The alignment question also deserves an explicit check: the head is still copied with `memcpy`, but the body is viewed in place, so `TakeBody` asserts at compile time that the record type has an alignment of 1. `CvtName` is a packed array of characters and `uint8_t` is a single byte, so both satisfy it.

The tests should pin the boundaries, not the helper. For lists, that means a reply one byte short of its names, one byte too long, a failed list with an extra byte, and counts of -1, 0, 511 and 512, the last with a reply long enough to match. For reads, it means sizes of 16368 and 16369 with a full message, and a failed read followed by data. The opening comment and the comment on the list's count both describe the total length calculation, so they need new wording that talks about the bytes after the head.

@@ -1,8 +1,9 @@
 /*
- * Checks the server's reply bytes before the client uses them. Each parser copies the fixed head
- * out. It then accepts the reply only if the total length matches what the head's status and its
- * count or size imply. The returned spans point into the reply, so they are valid only while its
- * buffer is. The copy helpers then move accepted data into caller buffers, bounded by both sides.
+ * Checks the server's reply bytes before the client uses them. Each parser takes the fixed head and
+ * then the body through one ReplyReader. It accepts the reply only if the bytes after the head are
+ * exactly the body that the head's status and its count or size imply. The returned spans point
+ * into the reply, so they are valid only while its buffer is. The copy helpers then move accepted
+ * data into caller buffers, bounded by both sides.
  */
 #include "cvfob/reply_parsers.h"
 
@@ -12,21 +13,45 @@
 
 namespace {
 
-template <typename Head>
-bool TakeHead(std::span<const uint8_t> reply, Head& head) {
-    if (reply.size() < sizeof head) {
-        return false;
+// Hands out a reply front to back: first its head, then everything after the head as the body.
+class ReplyReader {
+public:
+    explicit ReplyReader(std::span<const uint8_t> reply) : rest_(reply) {}
+
+    template <typename Head>
+    bool TakeHead(Head& head) {
+        if (rest_.size() < sizeof head) {
+            return false;
+        }
+        // memcpy instead of a cast reads the head whatever the alignment of the received bytes.
+        std::memcpy(&head, rest_.data(), sizeof head);
+        rest_ = rest_.subspan(sizeof head);
+        return true;
     }
-    // memcpy instead of a cast reads the head whatever the alignment of the received bytes.
-    std::memcpy(&head, reply.data(), sizeof head);
-    return true;
-}
+
+    // Points body at the remaining bytes; fails unless they are exactly count records.
+    template <typename Record>
+    bool TakeBody(size_t count, std::span<const Record>& body) {
+        static_assert(alignof(Record) == 1, "body records are viewed in place, at any address");
+        // Dividing the length cannot overflow, as multiplying the count could.
+        if (rest_.size() % sizeof(Record) != 0 || rest_.size() / sizeof(Record) != count) {
+            return false;
+        }
+        body = {reinterpret_cast<const Record*>(rest_.data()), count};
+        rest_ = {};
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+};
 
 }  // namespace
 
 std::optional<ListReply> ParseListReply(std::span<const uint8_t> reply) {
+    ReplyReader reader(reply);
     ListReplyHead head;
-    if (!TakeHead(reply, head)) {
+    if (!reader.TakeHead(head)) {
         return std::nullopt;
     }
     ListReply parsed;
@@ -34,16 +59,15 @@
     parsed.total = head.total;
     if (head.status != CVT_OK) {
         // A failed list must be its head alone; count stays 0 and names empty.
-        return reply.size() == sizeof head ? std::optional(parsed) : std::nullopt;
+        return reader.TakeBody(0, parsed.names) ? std::optional(parsed) : std::nullopt;
     }
-    // E.g. a count of 2 needs exactly the head plus two 32-byte names. A negative count or one
-    // over 511 is refused before the size is computed.
+    // E.g. a count of 2 needs exactly two 32-byte names after the head. A negative count or one
+    // over 511 is refused before the body is looked at.
     if (head.count < 0 || static_cast<uint32_t>(head.count) > kMaxListNames ||
-        reply.size() != sizeof head + sizeof(CvtName) * static_cast<size_t>(head.count)) {
+        !reader.TakeBody(static_cast<size_t>(head.count), parsed.names)) {
         return std::nullopt;
     }
     parsed.count = static_cast<uint32_t>(head.count);
-    parsed.names = {reinterpret_cast<const CvtName*>(reply.data() + sizeof head), parsed.count};
     return parsed;
 }
 
@@ -52,8 +76,9 @@
 }
 
 std::optional<ReadReply> ParseReadReply(std::span<const uint8_t> reply) {
+    ReplyReader reader(reply);
     ReadReplyHead head;
-    if (!TakeHead(reply, head)) {
+    if (!reader.TakeHead(head)) {
         return std::nullopt;
     }
     ReadReply parsed;
@@ -63,10 +88,9 @@
     // An object over 16368 bytes arrives cut: fullSize keeps the plug-in's size, while data must
     // be exactly 16368 bytes.
     const size_t expected = head.status == CVT_OK ? ReadDataLength(head.size) : 0;
-    if (reply.size() != sizeof head + expected) {
+    if (!reader.TakeBody(expected, parsed.data)) {
         return std::nullopt;
     }
-    parsed.data = reply.subspan(sizeof head);
     return parsed;
 }
 
